A menu's hot keys ignore case for ASCII letters, but not for letters such as "Ä" or "É": typing "ä" does not choose the item whose hot key is "Ä". Letters that code page 437 holds in both cases should work in either case, so that non-English menus behave like English ones.

The loop in map_key compares the typed character with each menu.hot_key entry after passing both through std::toupper. That function works on single bytes in the C locale's terms, and in the C locale or a UTF-8 one it changes nothing above 0x7F. The menu, however, holds its hot keys in code page 437, where "ä" is 0x84 and "Ä" is 0x8E. Those two bytes never compare equal, so the user has to type exactly the case that the menu author wrote.

I put the folding into a small function, fold_case, that names the pairs of code page 437 and leaves every other character to std::toupper. Both sides of the comparison go through it, so it does not matter which case the menu holds. Setting a locale is no alternative, because no ordinary locale uses this code page. upper_case_text works on UTF-8, so it would need a conversion there and back for each item. The upper- and lower-case codes have no constant distance between them, which is why I list them instead of computing them.

The pairs include Σ/σ and Φ/φ as well as the Latin ones. A letter such as "è" (0x8A) has no capital in the code page, so it still matches only itself. The blank of items without a hot key also folds to itself, so the space bar keeps choosing the first of them. One result does change for existing menus: if one item has "ä" and a later one "Ä", either key now chooses the earlier item, as already happens with "a" and "A".

With "Ä" as the hot key of item 2, typing 0x84 today compares 0x84 with 0x8E and finds no item. With folding, both sides are 0x8E and the result is ACT_CHOOSE with item 2. Typing "q" for a hot key "Q" gives 0x51 on both sides before and after. A test should pin down each pair in both directions, and "è" matching only itself.

@@ -7,6 +7,24 @@
 #include "screen/keys.h"
 #include "screen/mouse.h"
 #include "screen/screen.h"
+
+// A hot key's character with its case folded: ASCII letters, and the letters that code
+// page 437 has in both cases (std::toupper knows nothing of those).
+static int fold_case(uint8_t ch) {
+  switch (ch) {
+    case 0x81: return 0x9A;  // ü
+    case 0x82: return 0x90;  // é
+    case 0x84: return 0x8E;  // ä
+    case 0x86: return 0x8F;  // å
+    case 0x87: return 0x80;  // ç
+    case 0x91: return 0x92;  // æ
+    case 0x94: return 0x99;  // ö
+    case 0xA4: return 0xA5;  // ñ
+    case 0xE5: return 0xE4;  // σ
+    case 0xED: return 0xE8;  // φ
+    default: return std::toupper(ch);
+  }
+}
 
 ListInput map_key(const Menu& menu, uint16_t key, bool alt) {
   const uint8_t scan = key_scan(key);
@@ -36,10 +54,10 @@
   if (ch == key_char(KEY_ENTER)) return {ACT_CHOOSE};
   if (ch == key_char(KEY_ESC)) return {ACT_CANCEL};
   // Items without a hot key hold the blank, so the space bar chooses the first of them.
-  const int wanted = std::toupper(ch);
+  const int wanted = fold_case(ch);
   const int count = std::clamp<int>(menu.item_count, 0, MAX_ITEMS);
   for (int i = 0; i < count; ++i) {
-    if (std::toupper(static_cast<unsigned char>(menu.hot_key[i])) == wanted) return {ACT_CHOOSE, i};
+    if (fold_case(static_cast<uint8_t>(menu.hot_key[i])) == wanted) return {ACT_CHOOSE, i};
   }
   // No text is typed into a menu: a character that no hot key takes and that Meta as the
   // eighth bit makes of Alt with a letter is that Alt key.
